In the generator of the bash completion, the quoted `case` rows for a command's options, an option's values and a command's operand are each assembled by hand. The choice between listed words and markers such as `@files` is also written out twice, with slightly different branches. A new kind of value or a change to the row format therefore has to be repeated in several places, and a missed one would give a completion that disagrees with itself. Please have these rows share one definition of the format and one of the value words. The generated script must stay byte for byte the same.

The bash generator answers from the command table through shell functions that are each a `case`. Three of its loops produce rows of one shape: eight spaces, a quoted pattern, `echo` with a quoted list of words, and `;;`. The loop over commands builds that row for the option list, the nested loop over options builds it for option values, and the last loop builds it for operands. Each spells out the escaped quotes itself, and those escapes are the hardest part of the lines to read and the easiest to get wrong.

The second duplication matters more. Both the option loop and the operand loop turn a `ValueKind` into the text that the completion code understands: the joined choices, `@files`, or `@free` as the fallback. The option loop also has a branch for `ValueKind::Variables`, which gives `@variables`, while the operand loop lacks it and would send that kind to `@free`. `operand_kind` probably yields only choices, files or free text today, so the difference does no harm, but nothing in the operand loop says that the omission is deliberate.

I want two small functions ahead of `bash_completion`. `bash_values` takes a kind and the choices that go with it and returns the words. `bash_case` takes a pattern and the words and returns the finished row. They stay separate because the option list needs the row but has no `ValueKind`: its words are the option names followed by `--help -h`. A single function covering both jobs would need a special case for that list.

For `bash_values` I prefer a `switch` to the nested conditional. `ValueKind` is an enum class, so with every enumerator named and no `default`, a compiler with the usual warnings on can point at this function when a new kind appears. The conditional chains silently give `@free` for anything they do not know. `None` and `Free` share the path to `@free`, which is what both chains do with them now. For options, `None` does not get that far, because the loop skips flags before it builds a row.

Take a command `sign` with a text option `key` whose kind is `Files`. The present code computes `@files` in the conditional and then writes the row `"sign --key") echo "@files" ;;` after eight spaces. With the new code, the pattern passed to `bash_case` is `sign --key`, `bash_values` returns `@files`, and the row is identical. For an operand with the choices `a` and `b` on a command `kind`, both versions give `"kind") echo "a b" ;;`, because `join` still does the joining with its default separator.

The quoting belongs inside `bash_case`, because a two-word name such as `jwt sign` has to be a single pattern, and the comment explaining this should move there with it. What remains at the option list is the remark that every list ends in `--help -h`. A command with no options of its own still gets exactly `--help -h`, since the accumulated `line` is then empty. The rows keyed by a group's single word are probably written without quotes. I leave them alone, because passing them through `bash_case` would add quotes and alter the generated file.

Lifetimes need a quick check, because `cat` and `bash_case` take `std::string_view`. The temporaries from `cat` and `bash_values` live until the end of the full expression, and `bash_case` returns its own `std::string` before then, so no view outlives its text. `bash_values` takes the choices by const reference, which suits both `option.choices` and `spec.operand_choices`, as both are declared as vectors of `std::string_view`. Nothing has to change in the headers, and the new functions are used only by the bash generator.

The useful check is to generate the bash completion before and after and compare the two files byte for byte, since any difference is a mistake in this work. A lasting test should pin one row of each sort: an option with choices, a `PATH` option, a `VAR` option, a free value, and an operand. It should also confirm that a flag has no row, so that `_tess_value` still reaches its `return 1` for flags.

@@ -393,6 +393,28 @@
 complete -F _tess tess
 )bash";
 
+// The words _tess_reply is given for a value: its choices, or the marker for its kind.
+std::string bash_values(ValueKind kind, const std::vector<std::string_view>& choices) {
+    switch (kind) {
+        case ValueKind::Choices:
+            return join(choices);
+        case ValueKind::Files:
+            return "@files";
+        case ValueKind::Variables:
+            return "@variables";
+        case ValueKind::None:
+        case ValueKind::Free:
+            break;
+    }
+    return "@free";
+}
+
+// One row of a generated case: the pattern and the words it echoes. The pattern is quoted so a
+// two-word name such as "jwt sign" matches as one string.
+std::string bash_case(std::string_view pattern, std::string_view words) {
+    return cat({"        \"", pattern, "\") echo \"", words, "\" ;;\n"});
+}
+
 // The generated file first defines a variable and four functions that answer from the table, each
 // a case over command names, then appends kBashMain, whose _tess calls them and whose last line
 // registers _tess for tess.
@@ -412,9 +434,8 @@
     for (const CommandSpec& spec : commands) {
         std::string line;
         for (const OptionSpec& option : spec.options) line += cat({"--", option.name, " "});
-        // Two-word names are quoted in the pattern so "jwt sign" matches $1 as one string; every
-        // list ends in "--help -h".
-        out += cat({"        \"", spec.name, "\") echo \"", line, "--help -h\" ;;\n"});
+        // Every list ends in "--help -h".
+        out += bash_case(spec.name, cat({line, "--help -h"}));
     }
     out += "    esac\n}\n";
 
@@ -430,11 +451,7 @@
             if (kind == ValueKind::None) continue;
             // For example "jwt sign --alg" echoes its thirteen algorithm names and "totp --time"
             // echoes "@free", for which _tess_reply offers nothing.
-            std::string values = kind == ValueKind::Choices     ? join(option.choices)
-                                 : kind == ValueKind::Files     ? "@files"
-                                 : kind == ValueKind::Variables ? "@variables"
-                                                                : "@free";
-            out += cat({"        \"", spec.name, " --", option.name, "\") echo \"", values, "\" ;;\n"});
+            out += bash_case(cat({spec.name, " --", option.name}), bash_values(kind, option.choices));
         }
     }
     out += "        *) return 1 ;;\n    esac\n}\n";
@@ -446,12 +463,7 @@
         // A command without operands gets no pattern, so _tess_operand prints nothing and _tess
         // offers options instead.
         if (spec.operands.empty()) continue;
-        const ValueKind kind = operand_kind(spec);
-        out += cat({"        \"", spec.name, "\") echo \"",
-                    kind == ValueKind::Choices ? join(spec.operand_choices)
-                    : kind == ValueKind::Files ? "@files"
-                                               : "@free",
-                    "\" ;;\n"});
+        out += bash_case(spec.name, bash_values(operand_kind(spec), spec.operand_choices));
     }
     out += "    esac\n}\n";
     out += kBashMain;
